A single engine call and the opening of a prepared source each set up and carry out the decode with their own copy of the same steps, and the single call works out twice whether an icon file's frames come from the source. These copies can drift apart, although both paths should decode alike. Have each rule stated once, with the same results for callers.

ProcessSingle and PreparedSource::Open both build a Decode request with RequestFor, set renderVector, possibly set a documentId, call AskDecoder and pass the reply to ApplyReply. They differ in only two values: ProcessSingle wants the vector rendered and keeps a document only for some outputs, while Open wants no rendering and always takes a new id. Written out twice, that difference is hard to see, and a later change to the request could easily reach one path and miss the other. ProcessSingle also tests iconFile && output.fitMode == 2 twice: once to decide whether the document gets an id, and again to decide whether WriteDecoded receives pictures.Frames(). Those two answers must agree, because the frames are rendered from the document kept under that id.

I want one file-local function, DecodeFor, that takes the source, the two differing values and the output record, and returns the RemoteDecode after applying its reply. In ProcessSingle, a single frames value then drives both the id and the frame source. The condition can be computed once because format and fitMode are what the caller asks for, and ApplyReply is documented to fill only status, message, source kind and size, and warning.

I leave the failure handling in each caller, because it is not the same rule. ProcessSingle fills an empty message only when the status is non-zero and returns Decoded(output), whereas Open also rejects a reply that kept nothing, turns status 0 into 2 and returns null. Merging those branches would need more flags than it saves. EnsureImageLibrary and ClearResults also stay in the callers, ahead of DecoderPool::Shared(). Moving them into DecodeFor would let the first NewDocumentId call create the pool before the image library is initialised, and I see no reason to change that start-up order.

Take an ICO output with fitMode 2 as the first request in a fresh process. Today the test is true, NewDocumentId gives 1, and a vector source is written with pictures.Frames(). With frames computed once, the id is still 1 and the same frame source is passed. For a PNG with fitMode 2, or an ICO with fitMode 1, the test is false today, so documentId keeps what RequestFor gave it and the writer gets an empty FrameSource. In the new form the id is explicitly 0, which is the default in decoder::Request. RequestFor probably leaves that default alone, but this still has to be checked. Open keeps renderVector false and a new id for every source, and hands that same id to the PreparedSource constructor.

No signature in the header changes, so ProcessXol and OpenXol need no adjustment. Tests should pin down the outcome rather than the helper: an SVG written as ICO and as ICNS with fitMode 2, the same SVG as PNG, and one output from a prepared source compared with the single call. An undecodable source should give the same status and message through both entry points.

@@ -7,6 +7,17 @@
 
 namespace xol::engine {
 namespace {
+
+// Decodes `remote` and puts the outcome in `output`. A vector document comes back rendered for
+// `output` when `renderVector` is set; later renders find it under `documentId` (0: none follow).
+RemoteDecode DecodeFor(const RemoteSource& remote, bool renderVector, std::uint64_t documentId, EngineOutput& output) {
+    decoder::Request request = remote.RequestFor(decoder::Operation::Decode, output);
+    request.renderVector = renderVector;
+    request.documentId = documentId;
+    RemoteDecode decoded = AskDecoder(remote, request);
+    ApplyReply(decoded.reply, output);
+    return decoded;
+}
 
 // The writer's outcome for a decoded picture, with the decoder's facts on top: what kind of source
 // it was, and why a file-type icon stood in. A writer that throws fails the call with its reason.
@@ -30,21 +41,17 @@
     if (!remote) return false;
     EnsureImageLibrary();
     ClearResults(output);
-    decoder::Request request = remote->RequestFor(decoder::Operation::Decode, output);
-    request.renderVector = true;
     // An icon file's frames are each rendered from a vector source: its document stays with the decoder.
-    const bool iconFile = output.format == static_cast<std::uint8_t>(EngineFormat::ICO) ||
-                          output.format == static_cast<std::uint8_t>(EngineFormat::ICNS);
-    if (iconFile && output.fitMode == 2) request.documentId = DecoderPool::Shared().NewDocumentId();
-    RemoteDecode decoded = AskDecoder(*remote, request);
-    ApplyReply(decoded.reply, output);
+    const bool frames = output.fitMode == 2 && (output.format == static_cast<std::uint8_t>(EngineFormat::ICO) ||
+                                                output.format == static_cast<std::uint8_t>(EngineFormat::ICNS));
+    const std::uint64_t documentId = frames ? DecoderPool::Shared().NewDocumentId() : 0;
+    RemoteDecode decoded = DecodeFor(*remote, /*renderVector=*/true, documentId, output);
     if (!decoded.reply.decoded || decoded.reply.status != 0) {
         if (output.status != 0 && output.message.empty()) output.message = u"anErrorOccurred";
         return Decoded(output);
     }
     if (decoded.reply.vectorDocument) { // rendered for this output already; an icon file's frames are rendered each
-        SourcePictures pictures(*remote, nullptr, request.documentId);
-        const bool frames = iconFile && output.fitMode == 2;
+        SourcePictures pictures(*remote, nullptr, documentId);
         return WriteDecoded(std::move(decoded.picture), {}, decoded.reply, output, frames ? pictures.Frames() : FrameSource{});
     }
     // A raster picture goes the way every output of a prepared source goes (reduced copies, the
@@ -65,18 +72,15 @@
     if (!remote) return nullptr;
     EnsureImageLibrary();
     ClearResults(output);
-    decoder::Request request = remote->RequestFor(decoder::Operation::Decode, output);
-    request.renderVector = false;
-    request.documentId = DecoderPool::Shared().NewDocumentId();
-    RemoteDecode decoded = AskDecoder(*remote, request);
-    ApplyReply(decoded.reply, output);
+    const std::uint64_t documentId = DecoderPool::Shared().NewDocumentId();
+    RemoteDecode decoded = DecodeFor(*remote, /*renderVector=*/false, documentId, output);
     const bool kept = decoded.reply.vectorDocument || decoded.picture;
     if (!decoded.reply.decoded || decoded.reply.status != 0 || !kept) {
         if (output.status == 0) output.status = 2; // decoded but nothing kept: never report success
         if (output.message.empty()) output.message = u"anErrorOccurred";
         return nullptr;
     }
-    return std::unique_ptr<PreparedSource>(new PreparedSource(source, std::move(*remote), std::move(decoded), request.documentId));
+    return std::unique_ptr<PreparedSource>(new PreparedSource(source, std::move(*remote), std::move(decoded), documentId));
 }
 
 PreparedSource::PreparedSource(EngineSource source, RemoteSource remote, RemoteDecode decoded, std::uint64_t documentId)
